When a bit-for-bit comparison of two renders fails, the tests report only a bare memcmp result, in one case without even the channel. The failure should say which channel and sample differ first and what both values are, so a regression can be located.

Two tests hold renders against each other with `std::memcmp` over a whole run of samples and expect 0. On a mismatch, gtest can print only that some nonzero number is not 0. The comparison of `first` and `second` at least adds the channel, while the one of `steady` and `changed` adds nothing. Neither says where the renders part, and that is the useful fact: a difference at sample 0 suggests a set-up problem, whereas one just before `changeSample` suggests automation arriving early.

I want one helper for both places that returns a `testing::AssertionResult`, so that the message is built where the mismatch is found. Streaming more text after each `EXPECT_EQ` would not be enough, because the position has to be searched for. The helper walks the samples in order and stops at the first mismatch. It also gives the block number, since automation is written between blocks and the renders use `test::testBlock` by default.

The check must stay as strict as it is. Comparing with `==` would accept 0.0 against -0.0 and reject identical NaNs, so the helper still uses `memcmp`, one float at a time. The ranges stay too: the full length of `first` in one test, and the samples before `changeSample` in the other. An empty range succeeds, as a `memcmp` of zero bytes does. The expectations remain non-fatal, so a mismatch in channel 0 does not hide one in channel 1.

Suppose `steady` and `changed` first differ in channel 1 at sample 52736, which is one block before the change at 53248. Today the failure shows a nonzero result against 0 and no channel. With the helper it reads "channel 1 first differs at sample 52736 (block 103)", followed by both values. If 0.0 meets -0.0 at sample 10 of the repeated render, the comparison fails both today and with the helper, but the message then shows 0 against -0 in block 0.

@@ -13,6 +13,21 @@
 constexpr int rampSamples = 2 * test::testBlock; // the output gain ramp
 
 float toGain (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+
+// Whether the first numSamples samples of one channel have the same bits in both buffers. A failure
+// names the first sample that differs, and its block, because automation lands between blocks.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int numSamples)
+{
+    const float* x = a.getReadPointer (channel);
+    const float* y = b.getReadPointer (channel);
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (x + i, y + i, sizeof (float)) != 0)
+            return testing::AssertionFailure() << "channel " << channel << " first differs at sample " << i
+                                               << " (block " << i / test::testBlock << "): " << x[i] << " against " << y[i];
+
+    return testing::AssertionSuccess();
+}
 
 // Covers from up to but not including to. An empty range divides by 1 and gives 0 instead of a
 // NaN.
@@ -110,8 +125,7 @@
     // Compares bits, which is stricter than ==: 0.0 and -0.0 count as different. The lengths were
     // asserted equal above because this reads the first one's length from both.
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (first.getReadPointer (channel), second.getReadPointer (channel), sizeof (float) * (size_t) first.getNumSamples()), 0)
-            << "channel " << channel;
+        EXPECT_TRUE (sameBits (first, second, channel, first.getNumSamples()));
 }
 
 // An automated space change crossfades: the sound changes from that block on,
@@ -134,7 +148,7 @@
 
     // identical up to the change
     for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (steady.getReadPointer (channel), changed.getReadPointer (channel), sizeof (float) * (size_t) changeSample), 0);
+        EXPECT_TRUE (sameBits (steady, changed, channel, changeSample));
 
     // clearly different after it (Glass Vase against Shallow Cave)
     juce::AudioBuffer<float> difference (changed);
